Changing the listeners of the GenDC consumer can hang the caller. SetDataListener releases the replaced listeners while the listener mutex is still held, so a listener whose destructor calls back into the consumer locks that mutex a second time, and a slow destructor holds up frame delivery. Listener destructors should run with the mutex free, both on replacement and when the consumer itself is destroyed, where they should still find a usable consumer. Delivery should also not wait while a changed list is being built. Concurrent changes must all take effect, and listener order, duplicates and null handling stay as they are.

The listener list is copy-on-write. AddDataListener, SetDataListener and RemoveDataListener each lock listenersMutex_, build a new ListenerList and assign it to listeners_, all inside one critical section. NotifyListeners locks the same mutex just long enough to copy the shared_ptr, then iterates that copy without the lock. Delivery therefore already keeps foreign code outside the mutex, but the three functions that change the list do not fully do so.

The weak point is the assignment to listeners_. It drops the consumer's reference to the old list, and if no delivery holds a snapshot, the old list is destroyed on the spot. That destroys its shared_ptr entries, and any entry that is the last owner runs the listener's destructor. The lock_guard is still alive then, so arbitrary listener code runs with listenersMutex_ held. A std::mutex is not recursive, so a destructor that calls back into the consumer on the same thread has undefined behaviour, which in practice is a hang.

SetDataListener is where this happens in ordinary use. Suppose the list is [A], the consumer owns the only reference to A, and A's destructor calls RemoveDataListener for a companion listener. Under the present lines, SetDataListener(B) locks the mutex, the assignment destroys the old list, A's destructor enters RemoveDataListener, and its lock_guard waits for a mutex that its own thread holds. AddDataListener keeps every old entry in the new list, and RemoveDataListener is passed a shared_ptr that normally keeps the removed listener alive, so those two are far less exposed.

A destructor that never calls back is still a problem when it is slow. If A joins a thread or flushes a file as it goes away, the mutex stays locked for that whole time. NotifyListeners needs the same mutex for every frame, so the worker stops delivering until the destructor has finished. The frame queue is bounded and drops frames when its consumer falls behind, so a long enough destructor can cost data.

The consumer's own destructor has a related gap. It only calls Stop, which leaves the listeners to be released during member destruction. A listener that calls back at that point reaches listeners_ while that very member is being destroyed, which is undefined behaviour as well. Emptying the list in the destructor body, after Stop, lets those listeners go while the members are all still intact. In the example, A's destructor then finds an empty list, and removing its companion from it does nothing harmful.

The smallest cure would be to move the old pointer into a local declared before the lock, so that it is released after the unlock. That fixes the destructor problem, but the new list would still be allocated and copied under the mutex that delivery needs. I prefer to build the list outside the lock as well. A change then takes a snapshot, copies and edits it freely, and locks again only to compare and publish. Each of its two critical sections amounts to a few pointer operations.

Building outside the lock means that two changes can start from the same list, so publishing has to be conditional. UpdateList compares the current pointer with the snapshot it started from and starts over if they differ. Take the list [A], with one thread adding B and another adding C, both starting from [A]. If the first publishes [A, B], the second finds that the pointer has changed, takes a new snapshot and publishes [A, B, C]. The present lines get the same result by serialising the whole operation. An attempt fails only because another change has succeeded, so the callers as a group always make progress.

The pointer comparison is safe because the snapshot owns a reference. The old list cannot be freed while seen exists, so no newer list can be allocated at the same address and be mistaken for it. The same reference solves the release problem: when current is overwritten, seen still holds the old list, and nothing is destroyed at that line. The lock_guard is declared after seen and next, so it is destroyed before them on both the return and the continue path. That declaration order carries the guarantee, so it deserves a comment.

The two helpers can be function templates in an unnamed namespace. ListenerList is a private type of the class, but the templates deduce it from the arguments, so the class declaration stays as it is. The member functions pass listenersMutex_, listeners_ and a lambda that edits the copy. An atomic shared_ptr would be another route, but the existing mutex already covers the need, and mixing two synchronisation schemes on one pointer would be harder to follow.

The edit can run more than once, so it must not consume its input. AddDataListener can no longer move the listener into the list, because a second attempt would push a null pointer; it copies the shared_ptr instead, at the price of one reference count increment. The results stay the same: push_back keeps the order and allows duplicates, assign(1, listener) leaves exactly one entry even when it is null, and the erase-remove call still takes out every equal pointer. NotifyListeners keeps its null check.

Failure behaviour needs a look too. If an allocation throws while the copy is being built, nothing has been published and the old list remains in force, as it does today. The exception is the consumer's destructor, where a failed allocation would end the process because destructors are noexcept. The copy made there is small, and I accept that rather than add a second mechanism just for shutdown. The comment at the top also has to change, since it says that each change builds its list under the mutex.

A test should register a listener whose destructor calls RemoveDataListener on the consumer, hand over the only reference, and check that SetDataListener returns with just the new listener in place. The same listener should be left registered while the consumer is destroyed. Another test should add listeners from several threads at once and expect the count to equal the number of additions, which would expose a lost update. A delivery test should replace a listener from inside its own OnData and confirm that the replacement sees only later frames, because the snapshot still governs the frame in progress.

@@ -1,8 +1,10 @@
 /*
  * Delivers GenDC frames from a shared frame queue to data listeners on its own worker thread. The
- * listener list is copy-on-write: each change builds a new list under the mutex and swaps the
- * pointer in. Delivery takes a snapshot under the mutex and calls listeners outside it, so a
- * change made during a callback affects only later frames. Run pops frames and counts short
+ * listener list is copy-on-write: each change builds a new list outside the mutex and takes the
+ * mutex only to publish it, starting over when another change came first. Delivery takes a
+ * snapshot under the mutex and calls listeners outside it, so a change made during a callback
+ * affects only later frames. Replaced lists are released outside the mutex too, because that may
+ * run a listener's destructor. Run pops frames and counts short
  * frames, or frames whose leading signature differs, as rejected. A frame queue must be set before
  * Start, or Run logs an error and returns.
  */
@@ -11,38 +13,74 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/foundation/SdkLogger.h"
 #include "sdk/stream/GenDCFrameQueue.h"
+
+namespace {
+
+// The list as it is now. The caller's reference keeps it alive and unchanged, whatever is
+// published later.
+template <typename List>
+std::shared_ptr<const List> TakeSnapshot(std::mutex& mutex,
+                                         const std::shared_ptr<const List>& current) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return current;
+}
+
+// Publishes a copy of the current list with edit applied to it. The copy is made without the
+// mutex, so edit runs again on a fresh copy when another change was published in between; it must
+// not use up what it captures.
+template <typename List, typename Edit>
+void UpdateList(std::mutex& mutex, std::shared_ptr<const List>& current, const Edit& edit) {
+    for (;;) {
+        const std::shared_ptr<const List> seen = TakeSnapshot(mutex, current);
+        auto next = std::make_shared<List>(*seen);
+        edit(*next);
+        // Declared after both lists, so the mutex is free again before either of them is
+        // released: a last reference may run an arbitrary listener destructor.
+        std::lock_guard<std::mutex> lock(mutex);
+        // seen keeps its list alive, so an equal pointer always means the same list.
+        if (current != seen) continue;
+        current = std::move(next);
+        return;
+    }
+}
+
+}  // namespace
 
 GendcDataConsumer::GendcDataConsumer()
     : listeners_(std::make_shared<const ListenerList>()), logger_(&SdkLogger::Instance()) {
     worker_.SetName("qtl-gendc-cons");
 }
 
-GendcDataConsumer::~GendcDataConsumer() { Stop(); }
+GendcDataConsumer::~GendcDataConsumer() {
+    Stop();
+    // The listeners go while every member is still intact, so a listener destructor may call back
+    // into the consumer.
+    UpdateList(listenersMutex_, listeners_, [](ListenerList& list) { list.clear(); });
+}
 
 void GendcDataConsumer::AddDataListener(std::shared_ptr<DataListener> listener) {
-    std::lock_guard<std::mutex> lock(listenersMutex_);
-    // A copy is built instead of editing in place, because a delivery may still be iterating the
-    // old list.
-    auto list = std::make_shared<ListenerList>(*listeners_);
-    list->push_back(std::move(listener));
-    listeners_ = std::move(list);
+    // Copied rather than moved into the list, because the edit may run more than once.
+    UpdateList(listenersMutex_, listeners_,
+               [&listener](ListenerList& list) { list.push_back(listener); });
 }
 
 void GendcDataConsumer::SetDataListener(std::shared_ptr<DataListener> listener) {
-    std::lock_guard<std::mutex> lock(listenersMutex_);
     // Replaces every listener with this one; a null listener is stored but skipped at delivery.
-    listeners_ = std::make_shared<const ListenerList>(1, std::move(listener));
+    UpdateList(listenersMutex_, listeners_,
+               [&listener](ListenerList& list) { list.assign(1, listener); });
 }
 
 void GendcDataConsumer::RemoveDataListener(const std::shared_ptr<DataListener>& listener) {
-    std::lock_guard<std::mutex> lock(listenersMutex_);
-    auto list = std::make_shared<ListenerList>(*listeners_);
     // Removes every entry equal to this pointer, including duplicates added twice.
-    list->erase(std::remove(list->begin(), list->end(), listener), list->end());
-    listeners_ = std::move(list);
+    UpdateList(listenersMutex_, listeners_, [&listener](ListenerList& list) {
+        list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    });
 }
 
 size_t GendcDataConsumer::GetListenerCount() const {
@@ -51,11 +89,8 @@
 }
 
 void GendcDataConsumer::NotifyListeners(uint32_t dataId, const DataFramePtr& frame) {
-    std::shared_ptr<const ListenerList> listeners;
-    {
-        std::lock_guard<std::mutex> lock(listenersMutex_);
-        listeners = listeners_;
-    }
+    // Held until every listener has returned; a listener replaced meanwhile is released after that.
+    const std::shared_ptr<const ListenerList> listeners = TakeSnapshot(listenersMutex_, listeners_);
     for (const auto& listener : *listeners) {
         if (!listener) continue;
         // Exceptions are caught per listener, so one failing listener neither skips the others nor
